When `bench_engine verify` fails, it prints only that a destination did not pass. With several roots, the user cannot tell which root failed, which file was wrong, or whether the pass could not run at all. A failed verification should name each root that did not pass and say what was found there. The exit codes and the closing summary line should stay as they are.

`verify_roots` runs one thread per root, and each thread calls `verify::verify_dest` in Full mode. The thread gets back a `Result` that holds either an error or a `VerifyReport` with its issues and file count. All of that is reduced to a single flag in `passed[i]` and then discarded when the lambda returns. After the joins, `std::find` can only tell that some flag is false, so the function prints one fixed sentence and returns 1. The information needed for a useful message exists, but it is dropped before anyone can print it.

I want each pass to leave behind its reasons instead of a flag. A small helper, `problems_of`, turns one result into a list of texts: the error's message if the pass failed to run, otherwise one text per issue, plus a count when `file_count` differs from the number of targets. These are the same three conditions that decide `passed[i]` today, so an empty list means exactly what true means now. I considered `VerifyReport::describe()`, but it gives a one-line summary, and someone looking into a failed benchmark needs the individual paths. Keeping the whole `Result` per root is also awkward, because `Result` has no default constructor for a non-void type and would need an `optional` around it.

The printing happens after every thread is joined, in root order, so lines from different roots cannot interleave and the order does not depend on which pass finishes first. The change also removes a hazard: the elements of `std::vector<bool>` share storage, so threads that write different indexes at the same time race with each other. With a vector of vectors, each thread assigns its own separate object.

Take roots `/mnt/a` and `/mnt/b`, where `A001.mov` is gone from `/mnt/b` only. The present code prints `verify: a destination did not pass` and nothing else. The new code first prints a line that starts with `verify: /mnt/b: A001.mov: ` and ends with the issue's message, then the same closing sentence. If a report came back with no issues but a `file_count` of 2 for 3 targets, the present code would again give only the fixed sentence, while the new code adds `checked 2 of 3 files` for that root. When both roots pass, neither version prints anything here.

An issue's path is empty when a whole pass failed, so in that case the helper uses the message alone rather than starting the text with a stray colon. A root with very many bad files produces one line for each of them, which I accept because a failed run is exactly when the full list is wanted. A test should pin down that a damaged file at the second root is reported with that root and path, that a sound first root is not mentioned, and that the function still returns 1.

@@ -81,6 +81,21 @@
     return targets;
 }
 
+// Why a root did not pass, one text per problem; empty when it passed.
+std::vector<std::string> problems_of(const kelvarin::Result<verify::VerifyReport>& report, std::size_t target_count)
+{
+    if (report.is_error())
+        return {report.error().message()};
+    std::vector<std::string> problems;
+    // An issue without a path is of the whole pass.
+    for (const auto& issue : report->issues)
+        problems.push_back(issue.path.empty() ? issue.message : issue.path + ": " + issue.message);
+    if (report->file_count != target_count)
+        problems.push_back("checked " + std::to_string(report->file_count) + " of " + std::to_string(target_count) +
+                           " files");
+    return problems;
+}
+
 int verify_roots(const fs::path& list, const std::vector<fs::path>& roots)
 {
     auto targets = read_list(list, roots.front());
@@ -89,16 +104,23 @@
         bytes += target.size;
     pipeline::Progress progress(bytes * roots.size(), targets.size() * roots.size());
     std::atomic<bool> cancel{false};
-    std::vector<bool> passed(roots.size(), false);
+    std::vector<std::vector<std::string>> problems(roots.size());   // per root, written by its own pass
     std::vector<std::thread> passes;
     for (std::size_t i = 0; i < roots.size(); ++i)
         passes.emplace_back([&, i] {
             auto report = verify::verify_dest(roots[i], targets, verify::VerifyMode::Full, &progress, cancel);
-            passed[i] = report.has_value() && report->issues.empty() && report->file_count == targets.size();
+            problems[i] = problems_of(report, targets.size());
         });
     for (auto& pass : passes)
         pass.join();
-    if (std::find(passed.begin(), passed.end(), false) != passed.end()) {
+    // Told after the last pass, in root order, so that the roots' lines never mix.
+    bool all_passed = true;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        for (const auto& problem : problems[i])
+            std::fprintf(stderr, "verify: %s: %s\n", roots[i].c_str(), problem.c_str());
+        all_passed = all_passed && problems[i].empty();
+    }
+    if (!all_passed) {
         std::fprintf(stderr, "verify: a destination did not pass\n");
         return 1;
     }
